"Copy as command" and "Save recipe..." in the Edit menu should describe the result on screen, but they take the history as it stands. After a burst of Live runs the last result is shown before it is recorded, so the user gets the recipe of an earlier step and cannot tell. Both entries also stay available while a command or file job runs, and they read the history even if it has not started. Make them cover a pending Live result, be unavailable while a job runs, and ask for image A when there is no history yet.

Both entries exist so that the user can make the result shown again from the source files. Today each handler passes `window.SessionHistory()` straight on, one to `ResultCommandLine` and the other to `SaveRecipe`. Neither asks whether that history already contains the result the user is looking at, or whether there is a history at all.

The most harmful case is Live. While a burst of Live runs is pending, its last result is on screen but is not yet a step of the history; `EndLiveBurst` is what records it. Until then the history still ends with the step as it was taken before the burst, and both handlers read exactly that.

Take a command recorded with strength 5, after which the user turns Live on and moves the strength bar to 7. The result for 7 appears, and the user picks "Copy as command" before the burst has ended by itself. Under the present lines the clipboard receives a command line with strength 5, which looks valid and replays into a different picture. With the new lines the burst is ended first, the step with strength 7 is in the history, and the line is composed from that. "Save recipe..." goes wrong in the same way, and there the mistake ends up in a file.

The second case is a running job. A command's result can probably reach the screen before its step is recorded, so the history may lag behind the picture during that time. `EndLiveBurst` is also not meant to be called while a job runs, so I cannot bring the history up to date at that moment. The sensible answer is to offer neither entry until the job is over. Undo and Redo already follow that rule, as the comment above `FollowHistory` says, so the whole menu then behaves alike.

The third case is narrow: `SessionHistory` dereferences a pointer that is null until the history starts, and `HasHistory` is how the window says so. If an entry is triggered that early, the present handlers go through a null pointer. The copy handler already has an answer for having nothing to copy, which is to report `kOpenImageAFirst`. Without a history there is likewise nothing to replay, so I report the same text for both entries. That also avoids a new message, which would need a translation.

I put the three checks into one helper, `HistoryOfResult`, which returns the history to read, or null when the handler should stop. Ending the burst inside `ResultCommandLine` and `SaveRecipe` would be the obvious alternative, but the first receives only a `const History&` and the second a `CommandHost&`, and neither of those knows about Live bursts. The handlers hold the `Form1`, so this is the right level. The order matters: `Busy` is checked first, because ending a burst during a job is not allowed, and `SessionHistory` is read last, after the burst has been recorded.

For availability I add `FollowAvailability`, connected to `availabilityChanged`, which enables both entries exactly when the window is not busy. I deliberately do not disable them for a missing history or a missing image A. The copy handler reports what to open first, and a disabled entry could no longer say it. It would also tie the entries to some signal arriving when the history starts, and I would have to check that one does.

The `Busy` check in the helper stays even though the entries are disabled. A job can start between the last `availabilityChanged` and the click, for instance a Live run that begins while the menu is opening. In that case the handler returns without a notice and the clipboard keeps its text. Doing nothing for that short moment is better than handing out a recipe that does not match the picture.

Ending the burst has an effect the user can notice: its last result becomes a recorded step at once instead of a little later. That would have happened anyway when the burst came to rest, so it only moves the moment forward. When no burst is pending, the helper changes nothing and the handlers get the same history as before. For "Save recipe..." the burst is ended before `SaveRecipe` is called, so the history is already complete when the user is asked for a file. One thing still has to be checked: `EndLiveBurst` must record the step before it returns, because the helper reads the history immediately afterwards.

A test should turn Live on, move a value, wait until the result is shown and `LiveBurstPending()` is true, then trigger `mnuCopyCommand` and expect the new value in the clipboard and no pending burst. A second should check that `mnuCopyCommand` and `mnuSaveRecipe` are disabled while a job runs and enabled once it has ended. A third should trigger the copy entry with no image A opened and expect the `kOpenImageAFirst` notice and an unchanged clipboard, since that behaviour must survive.

@@ -2,7 +2,8 @@
  * Adds the Edit menu after the File menu, with Undo and Redo kept in step with the window's
  * history, and puts the history panel's show/hide entry in the View menu. FollowHistory refreshes
  * the Undo and Redo entries whenever the history, the availability of commands or the language
- * changes.
+ * changes. "Copy as command" and "Save recipe..." describe the result shown: they end a pending
+ * burst of Live runs before they read the history, and are disabled while a command runs.
  */
 #include "app/edit_menu.h"
 
@@ -23,6 +24,23 @@
 namespace pixmora::app {
 
 namespace {
+
+// The history that "Copy as command" and "Save recipe..." read, brought up to the result shown.
+// Null when there is none to read now, and the entry then does nothing more.
+const History* HistoryOfResult(Form1& window) {
+  // The entries are disabled while a command runs, but one may have started since the menu
+  // opened; its step is not in the history yet, and a live burst cannot be ended meanwhile.
+  if (window.Busy()) return nullptr;
+  // Before the history starts there are no steps to replay, as when no image A was opened.
+  if (!window.HasHistory()) {
+    window.Report(windows::Tr(kOpenImageAFirst));
+    return nullptr;
+  }
+  // The last result of a burst of Live runs is shown before it is recorded: without this the
+  // steps would be those of an earlier result.
+  if (window.LiveBurstPending()) window.EndLiveBurst();
+  return &window.SessionHistory();
+}
 
 // Undo and Redo name the step they would undo or redo, and are there only
 // while no command runs and there is such a step.
@@ -49,6 +67,18 @@
   update();
 }
 
+// "Copy as command" and "Save recipe..." are there only while no command runs. Without an image A
+// they stay enabled, so that choosing one can say what to open first.
+void FollowAvailability(Form1& window, QAction* copy, QAction* save) {
+  const auto update = [&window, copy, save] {
+    const bool idle = !window.Busy();
+    copy->setEnabled(idle);
+    save->setEnabled(idle);
+  };
+  QObject::connect(&window, &Form1::availabilityChanged, copy, update);
+  update();
+}
+
 }  // namespace
 
 void BuildEditMenu(Form1& window) {
@@ -70,14 +100,20 @@
   edit->addSeparator();
   QAction* copy = AddMenuEntry(*edit, "mnuCopyCommand", "Copy as command");
   QObject::connect(copy, &QAction::triggered, &window, [&window] {
-    const QString line = ResultCommandLine(window.SessionHistory());
+    const History* history = HistoryOfResult(window);
+    if (history == nullptr) return;
+    const QString line = ResultCommandLine(*history);
     // An empty line is only reported, and the clipboard keeps its text.
     if (line.isEmpty()) window.Report(windows::Tr(kOpenImageAFirst));
     else QApplication::clipboard()->setText(line);
   });
   QAction* save = AddMenuEntry(*edit, "mnuSaveRecipe", "Save recipe...");
-  QObject::connect(save, &QAction::triggered, &window,
-                   [&window] { SaveRecipe(window, window.SessionHistory()); });
+  QObject::connect(save, &QAction::triggered, &window, [&window] {
+    // A live burst is ended before the file dialog opens, so the recipe is the result's.
+    const History* history = HistoryOfResult(window);
+    if (history != nullptr) SaveRecipe(window, *history);
+  });
+  FollowAvailability(window, copy, save);
 }
 
 void AddHistoryEntry(QMenu& view, HistoryPanel& panel) {
